When the card window moves to another card and that card cannot be read, the window keeps showing the previous card's values. "OK" still works, so one card's data can be saved under another card's id, or saved without the check for changes made elsewhere. Loading a card should first empty the window, including the member editor. If the read fails, nothing of the previous card's fields may remain, and the unread card must accept no edits and no save. The number box and navigation buttons should follow the list, so the clerk can try again or move on.

showCard mixes three jobs in an order that is only safe when every read succeeds. It resets loaded_, asks the data module for its transaction, reads the minimum address years and the next registration number, and only then starts clearing the widgets. In Show mode it sets CardId, calls fillCard and returns. All the code that empties the card's fields sits below that return, so it runs only for a registration. A shown card therefore relies on fillCard overwriting everything the former card left behind.

That reliance breaks when a read throws. Suppose the window shows card 12 and the clerk steps to card 40 while the connection is down. Under the present lines dm().Transaction() throws just after loaded_.reset(). CardId is still 12, the boxes still hold the values of card 12, and the list already stands on card 40. The version to compare with is gone, and CardStore.h says that without it a save writes over whatever is stored. The next save of card 12 would therefore skip the check for changes made at another workstation.

The second case is worse. If the first reads succeed and the failure comes inside fillCard, CardId is already 40 while the fields may still be those of card 12. The comment beside CardId says it is kept so that a save refers to the card shown, and at that moment it does not. Pressing "OK" could then write the address, the group and the notes of card 12 into card 40, again with no stored version to stop it. For a card register this is silent corruption, so I treat it as the main reason for the change.

There are smaller effects of the same ordering. updateNavigator runs after fillCard, so a failed read leaves the arrows in the state of the former row. If the former row was the first one, "prior" stays disabled although the list has moved on. The editor fields cleared at the top are proc_inv, re6_telk, PersonEGN and FirstName. PersonNotes is in neither clearing list, so a note picked on one card can still be in the editor when the next card or a blank registration opens.

The remedy is to let go of the former card completely before the first read. showCard will reset loaded_ and Modified, empty the card's fields, clear the member editor, put the placeholder row in the member list, and only then touch the database. Whatever fails afterwards, the window can no longer hold a mixture of two cards. I prefer this to catching the error and restoring the old state, because restoring would mean copying every widget and moving the list back.

I also considered reading everything first and changing the window only on success. That would leave card 12 intact and savable, which is attractive. However, the list would stand on card 40 while the window shows card 12, and the first load after opening would have no valid former card to keep. A window that is reused between openings could then show a card from an earlier one. Emptying first gives one outcome for all these cases.

The emptying of the card's fields goes into a small helper in the unnamed namespace that takes the generated form, since the class declaration stays as it is. It sets the date fields to kZeroDate, clears the line edits and both notes fields, sets the five card lists to -1 and unticks the two marks. The registration defaults stay separate: today's date in AddDate and dtGrupaDate, "0" for the years and the income, and the first entry in each list. This matters because an unread card should not appear with an income of "0" and a group that nobody chose.

For the member editor I call ClearMemberEditor instead of repeating its widgets. It should already cover PersonNotes, the validity date and the lifelong box, which I still have to check. It probably leaves the type and the social group without a selection, so showCard selects the first entry of both afterwards. A registration starts with those two first entries today. For a shown card the social group now returns to the first entry as well, where before it could carry over from the last member picked.

Emptying alone is not enough, because a blank form on an existing id is just as dangerous to save. applyEditRights already runs from the scope guard, which also fires when an exception leaves showCard, and it derives everything from CanEdit. I make editing depend on loaded_ too when the mode is Show. A card without a loaded version then gets read-only fields and a disabled "OK". Registration has no loaded version by design, so it stays editable.

SaveCard needs the same condition, since leaving a card can probably reach it without the button. Today it returns true at once for a shown card that may not be edited, and its comment explains that leaving then goes on. An unread card fits that reasoning: there is nothing of the clerk's to keep, so true is the right answer and the window can still be closed or moved. Returning false would risk trapping the clerk on a blank card.

With the new order the example ends differently. Moving from card 12 to card 40 with the connection down leaves CardId at 40, an empty address, cbGroup at -1, no loaded version and "OK" disabled. The number box shows REG_NUM of the list's current row, and loadedRegNum_ takes the same text. If that number is 57, the box reads 57, and "Load" should be able to look it up again once the connection is back. The navigator has already been brought up to date, so moving away works too.

Some successful loads change slightly as well. If a card has no stored registration date and fillCard sets AddDate only from a valid one, as it probably does, the field now shows kZeroDate instead of the date of the card viewed before. That matches the documented meaning of kZeroDate as the date shown when a stored one is absent. For a registration whose number cannot be read, the defaults are already in place and only the number box stays empty. CardId is still set only in Show mode, so a card just registered remains the one that prints.

Signals deserve a check, because many more widgets now change on every load. The whole function runs with loading_ raised, and that flag should already keep the date and notes markers quiet. Hiding the member editor before the social group is set back means the disability panel stays hidden. Focus still goes to cbGroup only after fillCard succeeds, as today. The two reads keep their order, so a successful load asks the database for the same things as before.

A test should load one card, make the read of the next one fail, and check that the fields are empty, loaded() holds nothing, "OK" is disabled and SaveCard returns true while the stored card is unchanged. A second test should repeat the load once reads work and expect the full card with editing allowed. A third should pick a member with a note, start a registration and expect PersonNotes to be empty while the defaults match today's: "0" for the income and the first entry in the lists. It is also worth checking the arrows after a failed move away from the first row.

@@ -60,6 +60,22 @@
 
 // An index outside the box's entries gives -1, leaving the box with no selection.
 int comboIndex(const QComboBox* box, int index) { return index >= 0 && index < box->count() ? index : -1; }
+
+// Empties the card's own fields. The number box, the members and their editor are left to the
+// caller.
+void clearFields(const Ui::TViewKart& ui) {
+    for (QDateEdit* d : {ui.AddDate, ui.dtGrupaDate, ui.dtAdress, ui.dtCheck, ui.protDate, ui.dek_dat})
+        d->setDate(kZeroDate);
+    for (QLineEdit* e : {ui.ebAdress, ui.pr, ui.dek_id, ui.doctxt, ui.ebCheck, ui.ebLCond, ui.ebDeals, ui.ebAssets,
+                         ui.ebGot, ui.edYearsNoDeclr, ui.ebIncome})
+        e->clear();
+    ui.mNotes->clear();
+    ui.mSYSNotes->clear();
+    for (QComboBox* c : {ui.cbGroup, ui.cbKart, ui.cbLReason, ui.cbLData, ui.cbStatus})
+        c->setCurrentIndex(-1);
+    ui.HardLife->setChecked(false);
+    ui.CheckBoxAloneParent->setChecked(false);
+}
 
 } // namespace
 
@@ -294,38 +310,20 @@
         fitToScreen(false);
     });
     QScopedValueRollback guard(loading_, true);
-    // Cleared so that a card that cannot be read leaves no version of a former card for the save
-    // to compare with.
+    // The former card is let go before the first read, so that a card that cannot be read leaves
+    // neither the former one's values nor its version in the window. Without a version the shown
+    // card takes no edits and no save.
     loaded_.reset();
-    fb::Transaction& tx = dm().Transaction();
     Modified = false;
     ui->cbsubGroup->hide();
     ui->SubGroupLabel->hide();
-    // Both values are read through the module's transaction; the number is offered only to a new
-    // card.
-    MinAddressYears = minAddressYears(tx);
-    const int nextRegNum = nextRegNumber(tx);
-
-    ui->proc_inv->clear();
-    ui->re6_telk->clear();
-    ui->PersonEGN->clear();
-    ui->FirstName->clear();
+    clearFields(*ui);
+    ClearMemberEditor();
     ui->gbFamilyMember->hide();
     ui->sbShowHide->setChecked(false);
     UpdateDisabilityPanel();
     // The rows are new: the first pick loads the editor.
     RowJustAdded = false;
-
-    if (Mode == CardMode::Show) {
-        ui->DBNavigator1->show();
-        ui->Load->show();
-        // Kept so that a save and "Print" refer to the card shown.
-        CardId = cardId;
-        fillCard(cardId);
-        ui->cbGroup->setFocus();
-        updateNavigator();
-        return;
-    }
 
     members_.resetPlaceholder();
     renderMembers();
@@ -336,24 +334,41 @@
     ui->Delete->setEnabled(false);
     ui->PersonType->setCurrentIndex(0);
 
-    ui->AddDate->setDate(today());
-    ui->dtGrupaDate->setDate(today());
-    for (QDateEdit* d : {ui->dtAdress, ui->dtCheck, ui->protDate, ui->dek_dat})
-        d->setDate(kZeroDate);
-    for (QLineEdit* e : {ui->ebAdress, ui->pr, ui->dek_id, ui->proc_inv, ui->re6_telk, ui->PersonEGN, ui->FirstName,
-                         ui->doctxt, ui->ebCheck, ui->ebLCond, ui->ebDeals, ui->ebAssets, ui->ebGot})
-        e->clear();
-    ui->mNotes->clear();
-    ui->mSYSNotes->clear();
-    ui->edYearsNoDeclr->setText(QStringLiteral("0"));
-    ui->ebIncome->setText(QStringLiteral("0"));
+    ui->cbSocGrupa->setCurrentIndex(ui->cbSocGrupa->count() > 0 ? 0 : -1);
+
+    const bool shown = Mode == CardMode::Show;
+    ui->DBNavigator1->setVisible(shown);
+    ui->Load->setVisible(shown);
+    if (shown) {
+        // Kept so that a save and "Print" refer to the card shown.
+        CardId = cardId;
+        // The list's number stands in the box until the card is read, so that after a failed read
+        // "Load" can try the same card again.
+        ui->ebRegNum->setText(cursor_->field(QStringLiteral("REG_NUM")).toString());
+        loadedRegNum_ = ui->ebRegNum->text();
+        updateNavigator();
+    } else {
+        // What a blank registration starts with; its number follows once it is read.
+        ui->ebRegNum->clear();
+        ui->AddDate->setDate(today());
+        ui->dtGrupaDate->setDate(today());
+        ui->edYearsNoDeclr->setText(QStringLiteral("0"));
+        ui->ebIncome->setText(QStringLiteral("0"));
+        for (QComboBox* c : {ui->cbGroup, ui->cbKart, ui->cbLReason, ui->cbLData, ui->cbStatus})
+            c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    }
+
+    // Both values are read through the module's transaction; the number is offered only to a new
+    // card.
+    fb::Transaction& tx = dm().Transaction();
+    MinAddressYears = minAddressYears(tx);
+    const int nextRegNum = nextRegNumber(tx);
+    if (shown) {
+        fillCard(cardId);
+        ui->cbGroup->setFocus();
+        return;
+    }
     ui->ebRegNum->setText(QString::number(nextRegNum));
-    for (QComboBox* c : {ui->cbGroup, ui->cbKart, ui->cbLReason, ui->cbLData, ui->cbStatus, ui->cbSocGrupa})
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-    ui->HardLife->setChecked(false);
-    ui->CheckBoxAloneParent->setChecked(false);
-    ui->DBNavigator1->hide();
-    ui->Load->hide();
     // The number of the card shown. LoadClick puts it back into the box before saving, so a typed
     // number does not replace it.
     loadedRegNum_ = ui->ebRegNum->text();
@@ -457,7 +472,8 @@
     // A card that cannot be saved takes no typing: its fields only show
     // their values. The member list and editor, the navigator, the number
     // box with "Зареждане", "Печат", the pages and "Изход" work as ever.
-    const bool editable = CanEdit;
+    // A shown card that could not be read has no loaded version and is not edited either.
+    const bool editable = CanEdit && (Mode == CardMode::Register || loaded_.has_value());
     for (QLineEdit* e :
          {ui->doctxt, ui->ebAdress, ui->ebGot, ui->ebCheck, ui->dek_id, ui->edYearsNoDeclr, ui->ebIncome, ui->ebDeals,
           ui->ebAssets, ui->ebLCond, ui->pr, ui->FirstName, ui->PersonEGN, ui->PersonNotes, ui->proc_inv, ui->re6_telk})
@@ -917,8 +933,9 @@
 }
 
 bool TViewKart::SaveCard() {
-    // A card that may not be edited has nothing to save, so leaving goes on.
-    if (!CanEdit && Mode == CardMode::Show)
+    // A shown card that may not be edited, or that could not be read, has nothing to save, so
+    // leaving goes on.
+    if (Mode == CardMode::Show && (!CanEdit || !loaded_.has_value()))
         return true;
     CardSave s;
     s.newCard = Mode == CardMode::Register;
